When a pattern has several sections but the first one is empty, as in ";(0.00)", FormatFloat, FormatCurr and FormatInteger lose information. A positive 1234.56 comes out as "1235", and zero comes out as an empty text, so a field with such a display format shows a wrong amount or nothing. Where the empty first section applies, a value should read as it does under an empty pattern, and zero, or a value that rounds to zero, should read "0". Non-empty sections and MoneyText must keep giving the results they give today.

FormatDecimal picks one section of the pattern for each value. Its section lambda returns the requested section when that section exists and is not empty, and otherwise returns sections[0]. That fallback assumes that sections[0] has something in it, and nothing checks this. FormatFloat, FormatCurr and FormatInteger do handle an empty pattern, but they test pattern.empty() on the whole text. A pattern such as ";(0.00)" is not empty, so it passes that test and then delivers an empty first section to Parse.

An empty section asks for no decimal places and contains no zeros to fill. RoundFor therefore probably rounds the value to a whole number, and Render then writes only the integer digits that are left. With ";(0.00)", 1234.56 gives "1235". For 0.25 the rounded value is zero, which has no digits at all, so the result is an empty text. A plain 0 takes the first branch of FormatDecimal and also gives an empty text. A blank result is the worst of these, because a user cannot tell it from a missing value.

The sensible meaning of an empty first section is the one that the callers already give an empty pattern: FloatToText with 15 digits for a double, ToText for a Currency and std::to_string for an integer. These three forms differ, and FormatDecimal sees only a Decimal, so it cannot choose among them. Building a general form from the Decimal would mean repeating the rules of FloatToText for when an exponent appears, and the two could drift apart. I prefer to let each caller supply its own form as a small callable, which the same function also uses for its empty pattern. FormatDecimal becomes a template on that callable, so the text is only produced when it is needed.

A check at the top of each caller for a pattern that begins with ';' looks simpler, but it is wrong. With ";(0.00)", the value -2.5 has a section of its own and must still give "(2.50)". Whether the empty section matters depends on the sign of the value and on whether it rounds to zero, and FormatDecimal is where both are known. The test therefore belongs right after the section is chosen, before Parse runs.

Zero needs separate care, because it is reached in two ways. Either the value is zero from the start, or it rounds away in its own section, as -0.001 does under ";(0.00)". In the second case the general form of the original value would be "-0.001", although the existing rule says that such a value is written as zero without a sign. I put both paths through one lambda that takes section(2) and returns "0" when even the fallback is empty. All three general forms should write zero as "0", and a fixed text also avoids any question about negative zero. The lambda replaces has_zero_section too, since section(2) makes the same choice.

MoneyText also calls FormatDecimal, but its pattern always starts with "#,##0" and has a single section. A general form would be a meaningless argument there. MoneyText already computes rounded at exp plus digits, and it has removed the sign, so it can give rounded straight to Render with the parsed pattern. The text stays the same, because the rounding place is the one the pattern asks for and no minus is requested in either case.

Under the new code, ";(0.00)" gives "1234.56" for 1234.56, "0.25" for 0.25, and "0" for both 0 and -0.001, assuming "." as the decimal separator. For ";;", where the negative section is empty as well, -1.5 changes from "-2" to "-1.5". The sign there comes from the general form, so FormatDecimal must not add a second one, and returning before Render takes care of that.

The field code passes its display and edit formats to these functions, and at least one of its guards also tests only whether the whole pattern is empty, so the remedy belongs here and not in the fields. Tests should pin the cases above for FormatFloat, plus a Currency with four decimals and a large integer, to show that each type uses its own general form. They should also keep a negative value under ";(0.00)" and a pattern with a filled zero section, such as ";;0.0", where zero must still give "0.0". The existing MoneyText expectations cover the direct call to Render.

@@ -316,30 +316,34 @@
   return out;
 }
 
-std::string FormatDecimal(std::string_view pattern, const Decimal& value, const FormatSettings& settings) {
+// GENERAL returns the text VALUE has under an empty pattern, sign included. It is used when the
+// section that applies to a nonzero value is empty, which happens only if the first one is.
+template <class General>
+std::string FormatDecimal(std::string_view pattern, const Decimal& value, const General& general,
+                          const FormatSettings& settings) {
   // Section 0 is for positive values, 1 for negative ones, 2 for zero; a missing or empty section
   // falls back to the first.
   std::vector<std::string_view> sections = Sections(pattern);
   auto section = [&](size_t i) -> std::string_view {
     return i < sections.size() && !sections[i].empty() ? sections[i] : sections[0];
   };
-  bool has_zero_section = sections.size() > 2 && !sections[2].empty();
-  if (value.IsZero()) {
-    Picture p = Parse(section(2));
-    return Render(p, value, false, settings);
-  }
+  // Zero never has a sign. "0" is its general form for every type of number.
+  auto write_zero = [&]() -> std::string {
+    std::string_view chosen = section(2);
+    if (chosen.empty()) return "0";
+    return Render(Parse(chosen), Decimal{}, false, settings);
+  };
+  if (value.IsZero()) return write_zero();
+  std::string_view chosen = section(value.negative ? 1 : 0);
+  if (chosen.empty()) return general();
   // A negative section of its own writes its own signs, so no minus is added.
   bool own_negative = value.negative && sections.size() > 1 && !sections[1].empty();
-  Picture p = Parse(value.negative ? section(1) : section(0));
+  Picture p = Parse(chosen);
   // Rounding follows the picture that will write the value.
   Decimal rounded = RoundFor(p, value);
   // A value that rounds away, such as -0.001 under "0.00;(0.00)", is written by the zero section
   // or the first one as plain "0.00".
-  if (rounded.IsZero()) {
-    // Rounds to zero: written as zero, without a sign.
-    Picture zero = Parse(has_zero_section ? sections[2] : sections[0]);
-    return Render(zero, Decimal{}, false, settings);
-  }
+  if (rounded.IsZero()) return write_zero();
   return Render(p, rounded, value.negative && !own_negative, settings);
 }
 
@@ -347,19 +351,22 @@
 
 std::string FormatFloat(std::string_view pattern, double value, const FormatSettings& settings) {
   // An empty pattern, NaN or an infinity falls back to the general form with 15 digits.
-  if (pattern.empty() || !std::isfinite(value)) return FloatToText(value, 15, settings);
-  return FormatDecimal(pattern, FromDouble(value), settings);
+  auto general = [&] { return FloatToText(value, 15, settings); };
+  if (pattern.empty() || !std::isfinite(value)) return general();
+  return FormatDecimal(pattern, FromDouble(value), general, settings);
 }
 
 std::string FormatCurr(std::string_view pattern, Currency value, const FormatSettings& settings) {
   // An empty pattern uses the currency's own text form.
-  if (pattern.empty()) return value.ToText(settings);
-  return FormatDecimal(pattern, FromCurrency(value), settings);
+  auto general = [&] { return value.ToText(settings); };
+  if (pattern.empty()) return general();
+  return FormatDecimal(pattern, FromCurrency(value), general, settings);
 }
 
 std::string FormatInteger(std::string_view pattern, std::int64_t value, const FormatSettings& settings) {
-  if (pattern.empty()) return std::to_string(value);
-  return FormatDecimal(pattern, FromScaled(value, 0), settings);
+  auto general = [&] { return std::to_string(value); };
+  if (pattern.empty()) return general();
+  return FormatDecimal(pattern, FromScaled(value, 0), general, settings);
 }
 
 std::string MoneyText(Currency value, int digits, const FormatSettings& settings) {
@@ -378,7 +385,8 @@
   // minus sign.
   RoundDigits(rounded, rounded.exp + digits);
   if (rounded.IsZero()) negative = false;  // rounds to zero: no sign
-  std::string number = FormatDecimal(pattern, d, settings);
+  // The pattern is a single section and ROUNDED is already cut to its places.
+  std::string number = Render(Parse(pattern), rounded, false, settings);
   const std::string& sym = settings.CurrencyString;
   if (!negative) {
     // With symbol S, codes 0..3 give S1,234.50, 1,234.50S, S 1,234.50 and 1,234.50 S; any other
